The test that a page paints a picture through one bitmap checks the painted pixels for the two PNG cases but not for the JPEG. A page that left the JPEG out altogether would allocate even less and pass. The JPEG's pixels should be compared too, allowing for what compression loses, and all three kinds of picture should stand at the same place on the page. When a pixel comparison fails, the report gives only a count of wrong pixels. It should also say where the first one is, which colour was expected and which was found.

The one-bitmap test runs three pictures through the same document: an opaque PNG, a PNG with holes and a JPEG. Each case carries an `Exact` flag, and the pixel check sits inside `if (c.Exact)`. The JPEG has the flag off, so the only statement made about it after painting is the `EXPECT_LE` on the bytes allocated.

That bound is an upper one, so it cannot notice a missing picture. For the JPEG it comes to 1 × 600,000 bytes plus a quarter of that, 750,000 bytes in all. If painting skipped the picture, `allocated` would be close to zero and the case would pass. A test that claims a page paints a picture through one bitmap should first establish that the picture is painted.

The flag exists for an understandable reason. `PixelsUnlikeThePattern` compares with `!=`, and `PictureCornerOn` looks for the exact colour of the part's top-left pixel. A JPEG compressed at quality 90 gives back colours that are near the pattern's but probably not equal to them, so neither function can be used on it as it stands. The search for the corner would probably fail before any pixel was compared.

One way out is to compare the page with the decoded pixels in `jpeg.Bitmap()`, which would be exact if the JPEG were scaled by nearest pixel. For PNG the graphic class promises nearest-pixel drawing, but I know of no such promise for JPEG, and a test should not invent one. It would also need a second source of expected colours beside the pattern.

I prefer a tolerance per colour channel. The pattern is a smooth ramp: the first channel rises by 2 per pixel across and the second by 3 per pixel down, with the third fixed at 200. Such a ramp loses little in compression without colour subsampling, and taking a neighbouring source pixel moves a channel by 3 at most. I choose 16 levels, which should leave ample room for both and is still far from white or from text.

The PNG cases must lose nothing, so their tolerance is 0, and at 0 the comparison has to mean equality. One detail matters here: `PixelColor` returns -1 outside the bitmap, and the low three bytes of -1 look exactly like white. If I compared only three channels, a hole expected to show `clWhite` would match a pixel that does not exist. Comparing all four bytes avoids that, because the top byte is 255 for -1 and 0 for a real colour, a gap far beyond 16.

Take the page pixel 250 to the right of the corner and 200 below it. With the picture shown at 500 x 400 it falls on pattern pixel (60, 40), whose colour is `RGB(121, 121, 200)`. If the decoded JPEG gave (124, 119, 197) there, the present comparison would call it unlike, while the new one accepts it, since no channel is off by more than 3. A white pixel at that spot is off by 134 in the first channel and is rejected in either case.

Now take a page on which the JPEG was never drawn. Under the present lines the case passes. Under the new lines the search finds no pixel within 16 levels of `RGB(1, 1, 200)` and returns (-1, -1), so `ASSERT_GE(corner.X, 0)` fails. Black or gray text cannot be mistaken for the corner: a gray dark enough in the first two channels is far too dark in the third.

The comparison is made relative to the corner that was found, so a picture painted at the wrong place would still match itself. The three documents differ only in the picture's data, and each picture is shown at 500 x 400, so layout should put all of them at the same point. I therefore remember the corner of the first case, the opaque PNG, and expect the other two to agree with it in both coordinates. This also guards the tolerant search, which could otherwise settle on a pixel a little way inside a damaged picture.

The second weakness is the report. `PixelsUnlikeThePattern` returns a count that the tests compare with 0, so a failure reads as, say, 500 against 0. That could be one wrong row, a seam or scattered pixels, and nothing tells which. Once a tolerance is involved it is worse, because a reader also wants to know how far off the colour was. Returning a `testing::AssertionResult` lets the failure carry the count, the position of the first wrong pixel and both colours. I print the colours as raw hexadecimal values, so an outside pixel shows up plainly as FFFFFFFF.

The parameter list is the other thing I want to settle while the function changes. It already takes the page, a corner, a width, two shown sizes, a flag, a part and an optional row count, and a call such as `500, 500, 400, c.Holes, {}, 400` is hard to read. A tolerance would make it longer still. The part, the holes, the shown size and the tolerance together describe one thing, the picture as it should appear, so I put them in a small struct that answers the colour expected at an offset from the picture's corner. The corner search and the comparison then draw on the same definition.

The optional row count goes too. The large-picture tests want everything down to the bottom of the page, which is `PrintedPageHeight - corner.Y` rows, and the one-bitmap test wants 400. Both can simply say so. The present function clips the rows to the page's height; the new one does not, so a window that ran off the page would fail instead of being shortened. The 400-pixel picture lies on a document of a single 800-pixel page, so its window should fit.

The large-picture tests otherwise keep their checks: the corner's height, the left margin at the root, the width compared and both memory bounds. Their tolerance stays at the default of 0. In the one-bitmap test `allocated` is read before any pixel is looked at, so the new comparison cannot weigh on the measured bytes. In the large-picture tests the meter is still running, but the comparison builds its text only when a pixel is wrong, and that text is tiny beside the bounds.

What remains to confirm by running is the choice of 16. If some decoder strayed further on this ramp, the new failure text would name the pixel and both colours, which is the information needed to judge whether the tolerance or the painting is at fault. I do not expect that, because the pattern's sides of 120 and 80 are whole multiples of the 8-pixel JPEG block and leave no padded edge blocks.

@@ -5,7 +5,8 @@
 // the document and in a table's cell. A page paints a picture through one bitmap of it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -78,32 +79,71 @@
   return "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Before the picture\\par " + shown + "After the picture\\par}";
 }
 
-// The first pixel of the page, row by row, in the colour of the top-left pixel of the
-// part shown (none of the pattern's holes): where the picture starts on the page; (-1, -1)
-// when none is.
-TPoint PictureCornerOn(const TBitmap& page, const TPatternPart& part) {
+// How far a channel of the pattern's colours may be off after a JPEG of quality 90: the
+// pattern is a smooth ramp, which loses little; white and text are much further away.
+constexpr int32_t kJpegTolerance = 16;
+
+// Whether no byte of the two colours differs by more than tolerance (0: they are equal).
+// The -1 of a pixel outside a bitmap is near no colour: its top byte is 255, theirs 0.
+bool AreNear(TColor a, TColor b, int32_t tolerance) {
+  for (int32_t shift = 0; shift < 32; shift += 8) {
+    const auto byteA = static_cast<int32_t>((static_cast<uint32_t>(a) >> shift) & 0xFF);
+    const auto byteB = static_cast<int32_t>((static_cast<uint32_t>(b) >> shift) & 0xFF);
+    if (std::abs(byteA - byteB) > tolerance) return false;
+  }
+  return true;
+}
+
+// The colour's value in hexadecimal, for the report of a failure.
+std::string ColourText(TColor colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// The picture as a page should show it: the part of the pattern scaled to ShownWidth x
+// ShownHeight, each channel of its colours off by Tolerance at most.
+struct TShownPattern {
+  TPatternPart Part;
+  bool WithHoles = false;
+  int64_t ShownWidth = 0, ShownHeight = 0;
+  int32_t Tolerance = 0;
+
+  // The colour x, y page pixels from the picture's top-left: that of the pixel of the
+  // part it falls on, nearest below, or the white page through a hole.
+  TColor ColourAt(int32_t x, int32_t y) const {
+    const auto px = Part.Left + static_cast<int32_t>(x * Part.Width() / ShownWidth);
+    const auto py = Part.Top + static_cast<int32_t>(y * Part.Height() / ShownHeight);
+    return WithHoles && IsPatternHole(px, py) ? clWhite : PatternColour(px, py);
+  }
+};
+
+// The first pixel of the page, row by row, in the colour of the picture's top-left pixel
+// (none of the pattern's holes): where the picture starts on the page; (-1, -1) when none
+// is.
+TPoint PictureCornerOn(const TBitmap& page, const TShownPattern& picture) {
   for (int32_t y = 0; y < page.Height(); ++y)
     for (int32_t x = 0; x < page.Width(); ++x)
-      if (page.PixelColor(x, y) == PatternColour(part.Left, part.Top)) return TPoint{x, y};
+      if (AreNear(page.PixelColor(x, y), picture.ColourAt(0, 0), picture.Tolerance)) return TPoint{x, y};
   return TPoint{-1, -1};
 }
 
-// The pixels of the page in the window (from corner, width x rows, to the page's bottom
-// without rows) that differ from the part of the pattern scaled to shownWidth x
-// shownHeight with its top-left at corner: each page pixel takes the pixel of the part it
-// falls on, nearest below, and shows the white page through a hole.
-int64_t PixelsUnlikeThePattern(const TBitmap& page, TPoint corner, int32_t width, int64_t shownWidth,
-                               int64_t shownHeight, bool withHoles, const TPatternPart& part, int32_t rows = -1) {
+// Whether the window of the page (from corner, width x rows) shows the picture with its
+// top-left at corner; a failure counts the pixels unlike it and describes the first.
+testing::AssertionResult ShowsPicture(const TBitmap& page, TPoint corner, int32_t width, int32_t rows,
+                                      const TShownPattern& picture) {
   int64_t unlike = 0;
-  const int32_t bottom = rows < 0 ? page.Height() : std::min(page.Height(), corner.Y + rows);
-  for (int32_t y = corner.Y; y < bottom; ++y)
+  std::string first;
+  for (int32_t y = corner.Y; y < corner.Y + rows; ++y)
     for (int32_t x = corner.X; x < corner.X + width; ++x) {
-      const auto px = part.Left + static_cast<int32_t>((x - corner.X) * part.Width() / shownWidth);
-      const auto py = part.Top + static_cast<int32_t>((y - corner.Y) * part.Height() / shownHeight);
-      const TColor want = withHoles && IsPatternHole(px, py) ? clWhite : PatternColour(px, py);
-      if (page.PixelColor(x, y) != want) ++unlike;
+      const TColor want = picture.ColourAt(x - corner.X, y - corner.Y), found = page.PixelColor(x, y);
+      if (AreNear(found, want, picture.Tolerance)) continue;
+      if (unlike++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): expected " + ColourText(want) + ", found " +
+                ColourText(found);
     }
-  return unlike;
+  if (unlike == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << unlike << " pixels unlike the picture, the first at " << first;
 }
 
 struct TShownSize {
@@ -142,12 +182,13 @@
   ASSERT_NE(picture, nullptr);
   const int64_t shownWidth = picture->GetImageWidth(nullptr), shownHeight = picture->GetImageHeight(nullptr);
   ASSERT_GE(shownWidth, 5000);
+  const TShownPattern expected{part, withHoles, shownWidth, shownHeight};
   bool shown = false;
   for (int32_t p = 1; p <= f.Helper.GetPagesCount(); ++p) {
     SCOPED_TRACE("page " + std::to_string(p));
     page = WhitePage(PrintedPageWidth, PrintedPageHeight);
     f.Helper.PaintPage(p, *page->Canvas(), false, PrintedPageHeight);
-    const TPoint corner = PictureCornerOn(*page, part);
+    const TPoint corner = PictureCornerOn(*page, expected);
     if (corner.X < 0) continue;
     shown = true;
     // At the root the picture starts at the left margin, below the paragraph before it;
@@ -158,7 +199,7 @@
       EXPECT_EQ(corner.X, picture->Spacing);
     }
     const int32_t width = inCell ? 150 : PrintedPageWidth - corner.X;
-    EXPECT_EQ(PixelsUnlikeThePattern(*page, corner, width, shownWidth, shownHeight, withHoles, part), 0);
+    EXPECT_TRUE(ShowsPicture(*page, corner, width, PrintedPageHeight - corner.Y, expected));
   }
   EXPECT_TRUE(shown);
   EXPECT_LT(meter.PeakLiveBytes(), 200 * kPrintMiB);
@@ -191,6 +232,7 @@
 // own pixels. Painting a page of a picture of 500 x 400 pixels allocates little beyond
 // that bitmap; a picture with holes also the bitmap its blending works in. A second
 // bitmap of what lies below, and copies of the bitmap on its way, would pass the bounds.
+// The page shows the picture of each kind, at the same place: one left out takes no memory.
 TEST(RPPrintedPictureWindow, APagePaintsAPictureThroughOneBitmapOfWhatItShows) {
   TBitmap pattern;
   pattern.SetPixelFormat(pf24bit);
@@ -205,17 +247,19 @@
     const char* Name;
     std::string Picture;
     int64_t Bitmaps;  // of the picture's size that painting takes
-    bool Holes, Exact;
+    bool Holes;
+    int32_t Tolerance;  // of the colours painted
   } cases[] = {
-      {"an opaque PNG", PatternPicture("7500", "6000", false, {}), 1, false, true},
-      {"a PNG with transparent holes", PatternPicture("7500", "6000", true, {}), 2, true, true},
+      {"an opaque PNG", PatternPicture("7500", "6000", false, {}), 1, false, 0},
+      {"a PNG with transparent holes", PatternPicture("7500", "6000", true, {}), 2, true, 0},
       {"a JPEG",
        "{\\pict\\jpegblip\\picwgoal7500\\pichgoal6000 " +
            PictureHexDigits(
                std::string(static_cast<const char*>(jpegBytes.Memory()), static_cast<size_t>(jpegBytes.Size()))) +
            "}",
-       1, false, false},
+       1, false, kJpegTolerance},
   };
+  TPoint placed{-1, -1};  // the corner of the first case's picture
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TImportFixture f;
@@ -230,11 +274,13 @@
     TAllocationMeter meter;
     f.Helper.PaintPage(1, *page->Canvas(), false, PrintedPageHeight);
     const int64_t allocated = meter.AllocatedBytes();
-    if (c.Exact) {
-      const TPoint corner = PictureCornerOn(*page, {});
-      ASSERT_GE(corner.X, 0);
-      EXPECT_EQ(PixelsUnlikeThePattern(*page, corner, 500, 500, 400, c.Holes, {}, 400), 0);
-    }
+    const TShownPattern expected{{}, c.Holes, 500, 400, c.Tolerance};
+    const TPoint corner = PictureCornerOn(*page, expected);
+    ASSERT_GE(corner.X, 0);
+    if (placed.X < 0) placed = corner;
+    EXPECT_EQ(corner.X, placed.X);
+    EXPECT_EQ(corner.Y, placed.Y);
+    EXPECT_TRUE(ShowsPicture(*page, corner, 500, 400, expected));
     constexpr int64_t kPictureBitmapBytes = int64_t{500} * 400 * 3;
     EXPECT_LE(allocated, c.Bitmaps * kPictureBitmapBytes + kPictureBitmapBytes / 4);
   }
